When a hero's stored data ends too early, loading fails with "Unable to read beyond the end of the stream." and nothing more. A hero is a long run of untagged values with lists of varying length inside, so that text gives no hint of where the data stopped fitting. The error should also name the hero field whose read failed and, for a failure inside a list entry, which entry it was. Code that handles the present error must keep working, and the hero must still keep the values read before the failure.

Hero::load reads its values straight from the BinaryReader into the members, one after another. When a fixed-width read such as ReadInt32 or ReadSingle meets the logical end of the payload, the reader throws EndOfStreamError. That class has one fixed text, "Unable to read beyond the end of the stream.", and load lets it pass as it is. The failure is therefore the same for a missing level, a missing speedGrowthRate or a missing moveForward.

That matters more here than it would in a tagged format. The stored form carries no field names, so one value too many or too few shifts everything after it, and the visible symptom is often an early end much later in the run. Three counted lists also sit inside it, so a byte offset alone does not say which field was being read. The code that knows the field is load itself, so load is the right place to add the name.

The error has to remain an EndOfStreamError. Its declared meaning is that the data ended and the record keeps what was read so far, and RomItem::readChunk treats an early end as something to log rather than as a fatal failure. I therefore derive a local HeroDataEnded from EndOfStreamError and override what(). A handler that catches the base by reference still matches, and the old sentence stays at the front of the text. Whether each log line prints what() still has to be checked, but it probably does, since the exception carries nothing else.

The obvious alternative is one try block around the whole body, with a local variable that holds the current field name. That needs an assignment before each read, and a forgotten assignment would silently report the previous field. It would also push the whole function one level deeper. Putting the name into the same call as the read keeps the two together, so I prefer a small helper for that.

The helper, readField, takes a pointer to a BinaryReader member function and the field name. The one template covers ReadInt32, ReadSingle, ReadBoolean and ReadString, because none of them takes an argument. ReadString is virtual, and a call through a member pointer still dispatches virtually, so the reader that can translate texts keeps its own behaviour for description. The name is only turned into a std::string in the handler, so a load that succeeds builds no strings for it.

The six stats share one shape: an integer, then a growth, then a growth rate. readStat reads the three in that order and derives the names by adding "Growth" and "GrowthRate" to the stat's name, which matches the member names exactly. It assigns each reference as soon as its read succeeds. If powerGrowth fails, power has already been stored, while powerGrowth and powerGrowthRate keep their earlier values, exactly as with the separate statements.

For the lists I wrap readCounted instead of replacing it, so the rule that a list ends with its data, whatever count it declares, stays where it is. readList remembers the index that readCounted hands to each entry. If the count itself cannot be read, no index has been set and the message gives the list name alone. If an entry fails, the message adds the zero-based index, as in skillLearnLevelsList[2]. The entry bodies stay as they are, so a skill whose level is missing is still not appended.

GUIDs need some care. Util::readGuid does not throw when fewer than 16 bytes are left; it returns the empty GUID. Data that ends inside face therefore shows up at the next throwing read, which is hp, and the error names hp. Likewise, data that ends in the equipment GUIDs is reported at isAutoBattle. The message names the read that failed, not necessarily the first field that suffered, and I say so in the comment on load. Making readGuid strict would change what a short payload leaves in the record, so I leave it alone.

Take a payload whose base part, graphic, level and power are complete, with power stored as 25, and which ends two bytes into powerGrowth. Today load throws with "Unable to read beyond the end of the stream.", power is 25 and a fresh hero keeps its default powerGrowth of 2.0. With the new code the hero ends in the same state, and the text becomes "Unable to read beyond the end of the stream. Hero field: powerGrowth."

A second example is a skill list that declares three entries, where the data ends right after the GUID of the second. Then ReadInt32 for that entry's level throws. The list holds one entry both before and after the change, but the new text ends in "Hero field: skillLearnLevelsList[1]." If the data instead ends cleanly after the first entry, the list stops without an error, the read of the next list's count throws, and the failure is named availableItemsList.

Two kinds of failure keep their present text. RomItem::load runs before any of the hero's own fields, and an early end there is not a hero field, so its exception passes through unchanged. A FormatError, such as one from a bad string length in description, is a different condition with its own message, and the handlers catch only EndOfStreamError. The order and widths of the reads also stay the same, so stored data is understood as before.

A test should save a hero with a few entries in each list, then load truncated copies of those bytes. It should catch the failure as EndOfStreamError and check the field name for a cut in a stat's growth rate, in a list count, in an entry of skillLearnLevelsList and inside face, where hp is the expected name. It should also check that values before the cut are kept, and that the untruncated bytes load without an error. For fixEquipments the name alone is enough, since its six flags have a fixed position in the run.

@@ -9,6 +9,56 @@
 
 namespace Orvel::Common::Rom {
 
+namespace {
+
+// Still an EndOfStreamError, so callers handle it as one; the text also names the hero field
+// whose read failed.
+class HeroDataEnded : public EndOfStreamError {
+ public:
+  explicit HeroDataEnded(const std::string& field)
+      : text_(std::string(EndOfStreamError::what()) + " Hero field: " + field + ".") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// One read under the field's name. The name is put together only when the read fails.
+template <class T>
+T readField(BinaryReader& reader, T (BinaryReader::*read)(), const char* name, const char* suffix = "") {
+  try {
+    return (reader.*read)();
+  } catch (const EndOfStreamError&) {
+    throw HeroDataEnded(std::string(name) + suffix);
+  }
+}
+
+// A stat is stored as its value, growth and growth rate. Each is assigned as soon as it is read.
+void readStat(BinaryReader& reader, const char* name, std::int32_t& value, float& growth,
+              float& growthRate) {
+  value = readField(reader, &BinaryReader::ReadInt32, name);
+  growth = readField(reader, &BinaryReader::ReadSingle, name, "Growth");
+  growthRate = readField(reader, &BinaryReader::ReadSingle, name, "GrowthRate");
+}
+
+// readCounted under the list's name; a failure inside an entry adds its zero-based index.
+template <class Each>
+void readList(BinaryReader& reader, const char* name, Each each) {
+  std::int32_t current = -1;
+  try {
+    readCounted(reader, [&](std::int32_t i) {
+      current = i;
+      each(i);
+    });
+  } catch (const EndOfStreamError&) {
+    std::string field = name;
+    if (current >= 0) field += "[" + std::to_string(current) + "]";
+    throw HeroDataEnded(field);
+  }
+}
+
+}  // namespace
+
 // The scan before the append is what keeps one entry per item. Overwriting in place leaves the
 // item at its first position, which is also the order save writes.
 void Hero::ItemPermissions::set(const Guid& item, bool available) {
@@ -30,29 +80,22 @@
 }
 
 // Values go straight into the members. If a read throws partway, the fields read so far stay and
-// the later ones keep their previous or default values.
+// the later ones keep their previous or default values. When the data ends early, the error names
+// the field whose read failed; a GUID cut short reads as empty, so the next other field is named.
 void Hero::load(BinaryReader& reader) {
   RomItem::load(reader);
   graphic = Util::readGuid(reader);
-  level = reader.ReadInt32();
-  power = reader.ReadInt32();
-  powerGrowth = reader.ReadSingle();
-  powerGrowthRate = reader.ReadSingle();
-  vitality = reader.ReadInt32();
-  vitalityGrowth = reader.ReadSingle();
-  vitalityGrowthRate = reader.ReadSingle();
-  magic = reader.ReadInt32();
-  magicGrowth = reader.ReadSingle();
-  magicGrowthRate = reader.ReadSingle();
-  speed = reader.ReadInt32();
-  speedGrowth = reader.ReadSingle();
-  speedGrowthRate = reader.ReadSingle();
+  level = readField(reader, &BinaryReader::ReadInt32, "level");
+  readStat(reader, "power", power, powerGrowth, powerGrowthRate);
+  readStat(reader, "vitality", vitality, vitalityGrowth, vitalityGrowthRate);
+  readStat(reader, "magic", magic, magicGrowth, magicGrowthRate);
+  readStat(reader, "speed", speed, speedGrowth, speedGrowthRate);
 
   // Counted lists end with the data, whatever count they declare.
   skillLearnLevelsList.clear();
   // An entry is appended only after both its reads succeed, so a throw between them leaves no
   // half-filled one. A skill listed twice stays listed twice.
-  readCounted(reader, [&](std::int32_t) {
+  readList(reader, "skillLearnLevelsList", [&](std::int32_t) {
     SkillLearnLevel entry;
     entry.skill = Util::readGuid(reader);
     entry.level = reader.ReadInt32();
@@ -63,7 +106,7 @@
   availableItemsList.clear();
   // The two reads are separate statements because the evaluation order of function arguments is
   // not fixed. Stored pairs A true, B false, A false end as A false, B false.
-  readCounted(reader, [&](std::int32_t) {
+  readList(reader, "availableItemsList", [&](std::int32_t) {
     Guid item = Util::readGuid(reader);
     bool available = reader.ReadBoolean();
     availableItemsList.set(item, available);
@@ -76,28 +119,26 @@
   // Only the first accessory is stored with the other equipment; the second comes after the battle
   // commands.
   equipments.accessory[0] = Util::readGuid(reader);
-  isAutoBattle = reader.ReadBoolean();
-  isLevelFixed = reader.ReadBoolean();
+  isAutoBattle = readField(reader, &BinaryReader::ReadBoolean, "isAutoBattle");
+  isLevelFixed = readField(reader, &BinaryReader::ReadBoolean, "isLevelFixed");
 
   // Without the clear, loading into a hero that already holds data would append to its old
   // commands.
   battleCommandList.clear();
-  readCounted(reader, [&](std::int32_t) { battleCommandList.push_back(Util::readGuid(reader)); });
+  readList(reader, "battleCommandList",
+           [&](std::int32_t) { battleCommandList.push_back(Util::readGuid(reader)); });
 
   equipments.accessory[1] = Util::readGuid(reader);
-  description = reader.ReadString();
+  description = readField(reader, &BinaryReader::ReadString, "description");
   face = Util::readGuid(reader);
-  hp = reader.ReadInt32();
-  hpGrowth = reader.ReadSingle();
-  hpGrowthRate = reader.ReadSingle();
-  mp = reader.ReadInt32();
-  mpGrowth = reader.ReadSingle();
-  mpGrowthRate = reader.ReadSingle();
+  readStat(reader, "hp", hp, hpGrowth, hpGrowthRate);
+  readStat(reader, "mp", mp, mpGrowth, mpGrowthRate);
   // Six flags with no count in front: the array's size is part of the stored layout.
-  for (bool& fixed : fixEquipments) fixed = reader.ReadBoolean();
-  levelGrowthRate = reader.ReadInt32();
-  poisonDamegePercent = reader.ReadInt32();
-  moveForward = reader.ReadBoolean();
+  for (bool& fixed : fixEquipments)
+    fixed = readField(reader, &BinaryReader::ReadBoolean, "fixEquipments");
+  levelGrowthRate = readField(reader, &BinaryReader::ReadInt32, "levelGrowthRate");
+  poisonDamegePercent = readField(reader, &BinaryReader::ReadInt32, "poisonDamegePercent");
+  moveForward = readField(reader, &BinaryReader::ReadBoolean, "moveForward");
 }
 
 void Hero::save(BinaryWriter& writer) {
